The budget view benchmark says several things more than once. The amount of an order line is a bare number in two places that have to agree, once for the order header's total and once for the line itself. The raw-fetch floor repeats the same call for each of its four queries, and main carries its own copy of the benchmark start-up sequence that the bench programs already share. Please remove this repetition so that the places cannot drift apart. The seeded data, the queries and their order, the benchmark names, the counters and the exit status must stay as they are.

There are three pieces of repetition in this benchmark, and each one leaves two or more places that must be kept in step by hand. None of them is a fault in the results today. The cost comes with the next change, when somebody updates one copy and the benchmark goes on running with data or behaviour that no longer fits together.

The first is the amount of an order line. The order header's K parameter is set to 10000.0 * kOrderLines, and further down each order line's K parameter is set to 10000.0. The comment above the header total says that it matches its lines, but only the two equal literals make that true. If someone raised the line amount to 12000.0 and missed the header, every header would still say 100,000 while its ten lines added up to 120,000. No error would follow, because both statements would insert their rows happily.

I give the amount a name, kLineTotal, beside kOrders and kOrderLines, where the other sizes of the seeded data already stand. The header then takes kLineTotal * kOrderLines and the line takes kLineTotal. With the present values the header still gets 100,000 and each line still gets 10,000, both as double, so the same set overload is chosen and the stored rows are identical. With 12000.0 in the constant, the header would become 120,000 by itself. The comment at the header can then drop its worked figures, which would be one more copy of the number to maintain.

The second is the timed loop of BM_RawFetchOfTheSameRows. It calls BenchRawFetch four times with the same connection and the same parameter map, and only the SQL text differs. The first call assigns to rows and the other three add to it, so the first statement is special merely because of its position. Anyone who puts a new query at the top, or reorders the calls, has to remember to move the plain assignment as well, or the rows counter goes wrong without any sign of it.

I put the four texts into an array in their present order and let one inner loop run them. rows is set to 0 at the start of each iteration and every query adds to it. Suppose the four statements return 1, 1, 10,023 and 3,000 rows. Today the counter goes 1, 2, 10,025 and 13,025, and the next iteration starts again at 1. With the loop it starts at 0, goes through the same four sums and ends at 13,025 again, however many iterations run. The comment about the reset stays in a shorter form, because declaring rows outside the timed loop still invites the question.

A small lambda around BenchRawFetch would also hide the repeated arguments, but it would keep four statements and the special first assignment, so I prefer the array. The array is built once before the timed loop, whereas the literals now stand inside it. QStringLiteral holds its characters as static data, so building those strings costs next to nothing beside preparing and fetching the queries, and I expect no meaningful shift in the measured floor. The literal pieces stay split as they are, which makes it easy to check that the SQL has not changed. The comment about lines without a link and about the date test stays directly above the order-line query it explains.

The third is main. After choosing the platform plugin it constructs a QApplication, initialises the benchmark library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and returns 0. The shared bench header already offers exactly that sequence as RunBenchmarks, whose App parameter is meant to be QApplication for benchmarks that open windows. Its default is QCoreApplication, which would not do here because TF_yosan_sub is a widget, so the template argument has to be given explicitly.

The environment check has to stay in main and ahead of the call. QT_QPA_PLATFORM is read while the QApplication is being constructed, and that construction now happens inside RunBenchmarks. Setting the variable first therefore still works, and a value the caller has already set is still kept. Both the 1 for an unknown option and the 0 at the end come back through the return statement. The comment in bench() says that main has already made the application, which would no longer be literally right, so I reword it to say that the QApplication already exists at that point. That is the only condition the function depends on.

The lifetimes do not change in any way that matters. The application object is a local variable of RunBenchmarks instead of main, and in both cases it is destroyed before the function-local static Bench, which lives until the process exits. The argc that QApplication keeps a reference to is the runner's own parameter, and that parameter outlives the application object too.

I see no need for a new automated test, since this is a benchmark program and its output is the thing to compare. A run before and after should show the same three benchmark names and the same values for the lines, nodes and rows counters. The rows value is the most telling one, because it would reveal a query lost or a sum not reset. An unknown option on the command line should still end the program with status 1.

@@ -29,6 +29,8 @@
 const QString kEst = QStringLiteral("0000000001");
 constexpr int kOrders = 300;
 constexpr int kOrderLines = 10;
+// The amount of every order line; the total of an order is derived from it.
+constexpr double kLineTotal = 10000.0;
 
 // Builds the estimate first and then the orders on top of it, because each order line takes its
 // link and name from a leaf line already stored.
@@ -83,8 +85,8 @@
             // the date limit leaves no order out.
             head.set(QStringLiteral("D"), QDate(2024, 1, 1).addDays(o % 60));
             head.set(QStringLiteral("H"), QStringLiteral("H%1").arg(o % 7));
-            // The header total matches its lines: 10 lines of 10,000 each give 100,000.
-            head.set(QStringLiteral("K"), 10000.0 * kOrderLines);
+            // The header total matches the sum of its lines.
+            head.set(QStringLiteral("K"), kLineTotal * kOrderLines);
             head.execute();
             for (int i = 0; i < kOrderLines; ++i, ++sub) {
                 const int leaf = (o * kOrderLines + i) % static_cast<int>(leaves.size());
@@ -96,7 +98,7 @@
                 else
                     line.set(QStringLiteral("L"), leaves.at(leaf));
                 line.set(QStringLiteral("N"), sub % 5 == 0 ? QStringLiteral("別名 %1").arg(sub) : names.at(leaf));
-                line.set(QStringLiteral("K"), 10000.0);
+                line.set(QStringLiteral("K"), kLineTotal);
                 line.execute();
             }
         }
@@ -106,7 +108,7 @@
 
 Bench &bench()
 {
-    // Built on the first call, when main has already made the QApplication. Each benchmark calls
+    // Built on the first call, when the QApplication already exists. Each benchmark calls
     // this before its timed loop, so the seeding is not measured.
     static Bench b;
     return b;
@@ -159,28 +161,26 @@
     // The limit is the day after kDate, compared with "<", so orders issued on 31 December itself
     // still count, even with a time of day.
     const QVariantMap p{{QStringLiteral("M_ID"), kEst}, {QStringLiteral("NEXT_DAY"), kDate.addDays(1)}};
-    int rows = 0;
-    for (auto _ : state) {
-        // Assigned here and added to below, so the counter shows the rows of one iteration and not
-        // a running sum.
-        rows = BenchRawFetch(b.m.SQLC_DB, QStringLiteral("SELECT * FROM T_MITSUMORI WHERE M_ID = :M_ID"), p);
-        rows += BenchRawFetch(b.m.SQLC_DB,
-                              QStringLiteral("SELECT SUM(T_HIKAZEI), SUM(T_KEI), SUM(T_TAX), SUM(T_KEI_KOMI) FROM "
-                                             "T_TYUMON WHERE M_ID = :M_ID AND HAKKO_DATE < :NEXT_DAY"),
-                              p);
-        rows += BenchRawFetch(b.m.SQLC_DB,
-                              QStringLiteral("SELECT * FROM T_MITSUMORI_SUB WHERE M_ID = :M_ID AND M_PRINT_FLG IS "
-                                             "NULL ORDER BY NODE_LEVEL, M_SUB_ID"),
-                              p);
+    const QString queries[] = {
+        QStringLiteral("SELECT * FROM T_MITSUMORI WHERE M_ID = :M_ID"),
+        QStringLiteral("SELECT SUM(T_HIKAZEI), SUM(T_KEI), SUM(T_TAX), SUM(T_KEI_KOMI) FROM "
+                       "T_TYUMON WHERE M_ID = :M_ID AND HAKKO_DATE < :NEXT_DAY"),
+        QStringLiteral("SELECT * FROM T_MITSUMORI_SUB WHERE M_ID = :M_ID AND M_PRINT_FLG IS "
+                       "NULL ORDER BY NODE_LEVEL, M_SUB_ID"),
         // Lines without a link still pass because their T_KEI is set, so all 3,000 seeded lines
         // are read. The date test sits in WHERE, so a line with no matching order would drop out
         // despite the outer join.
-        rows += BenchRawFetch(b.m.SQLC_DB,
-                              QStringLiteral("SELECT T.*, TM.HATTYUSAKI_ID, TM.T_NO, TM.HAKKO_DATE, TM.JYOKYO_FLG FROM "
-                                             "T_TYUMON_SUB T LEFT OUTER JOIN T_TYUMON TM ON T.T_ID = TM.T_ID WHERE "
-                                             "T.M_ID = :M_ID AND (T.T_KEI IS NOT NULL OR T.M_LINK_ID IS NOT NULL) AND "
-                                             "TM.HAKKO_DATE < :NEXT_DAY ORDER BY TM.T_NO, T.T_SUB_ID"),
-                              p);
+        QStringLiteral("SELECT T.*, TM.HATTYUSAKI_ID, TM.T_NO, TM.HAKKO_DATE, TM.JYOKYO_FLG FROM "
+                       "T_TYUMON_SUB T LEFT OUTER JOIN T_TYUMON TM ON T.T_ID = TM.T_ID WHERE "
+                       "T.M_ID = :M_ID AND (T.T_KEI IS NOT NULL OR T.M_LINK_ID IS NOT NULL) AND "
+                       "TM.HAKKO_DATE < :NEXT_DAY ORDER BY TM.T_NO, T.T_SUB_ID"),
+    };
+    int rows = 0;
+    for (auto _ : state) {
+        // Reset here, so the counter shows the rows of one iteration and not a running sum.
+        rows = 0;
+        for (const QString &sql : queries)
+            rows += BenchRawFetch(b.m.SQLC_DB, sql, p);
     }
     state.counters["rows"] = rows;
 }
@@ -194,13 +194,6 @@
     // a value already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Qt and the benchmark library each take their own options out of argv in turn; whatever is
-    // left after both is an error and ends the run with 1.
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    // The view is a widget, so the runner's default QCoreApplication is not enough.
+    return RunBenchmarks<QApplication>(argc, argv);
 }
